The text buffer lets a caller claim room after the pending text, write characters there directly, and commit the end of what it wrote. The tests do not exercise this path, although whole-line writers depend on it: an error there would misplace or lose text in result and mesh files. Please cover it. Integer and scientific fields written into claimed room should match printf, also when mixed with ordinary field calls. Claims of every size up to the largest allowed should keep their place in the text, and so should the text around a claim where nothing is committed.

The integer test with `char text[80]` and the scientific test that loops over precisions 1 to 17 both send their fields through one door: `buffer.Int` and `buffer.Exp`. Each field is compared with what printf gives, and the whole stream is compared at the end. That pins down the digits and the buffer's own handling of these calls, but it says nothing about text that a caller writes into the buffer itself. `VX_TextBuffer` offers exactly that with `Claim` and `Commit`, and its header describes `PutInt` and `PutExp` as meant for writers that put whole lines in place.

The arithmetic there is small but easy to get wrong. `Claim` flushes when the pending count plus the requested size exceeds the capacity, then returns a pointer just after the pending text. `Commit` recomputes the pending count from the end pointer. A pointer taken before the flush instead of after it, or a count that includes the claimed size rather than the written size, would leave stale characters or gaps in the output. Formatting into a separate local array cannot reveal such a mistake, because neither the buffer's count nor its flush is involved.

I add two small helpers, `put_int` and `put_exp`, beside `printf_text`. Each claims `VX_TextBuffer::fieldRoom` characters, lets the static writer fill the field, and commits the returned end. The room must be `fieldRoom` and not the field width, because the header says that the integer writer may put blanks in whole blocks beyond the field. `fieldRoom` is 80 and `maxClaim` is 128, so the claim is a permitted one.

The two existing tests already have good value lists, so I reuse them rather than build new ones. Each field now goes out twice, first through the ordinary call and then through claimed room, and the expected string gets the printf text twice. Alternating the two paths matters more than running them in separate loops: any slack written past a committed field has to be overwritten by the next ordinary field, and an ordinary field has to leave the count where the next claim can continue.

Take id 10 with width 8. Today the integer test writes six blanks and `10` once for that pair; with the new lines it writes that eight-character field twice in a row, 16 characters in total. For 0.5 at precision 1, the width is 9 and the field is two blanks followed by `5.0e-01`. The scientific test currently expects it once, and it will expect it twice, side by side.

Fields alone do not reach the limits of a claim, so a separate test covers sizes from 0 to `maxClaim` on a buffer constructed with capacity `maxClaim`. Before each claim it writes `<` through `Text`, so there is always pending text that the claim must respect. If the constructor keeps a capacity of 128, which it probably does, the round with size 14 ends with 120 characters pending. In the next round `<` makes that 121, and a claim of 15 no longer fits, so the pending text goes to the stream first and the 15 letters start at the front of the buffer.

I do not want the test to depend on that exact capacity, however. It therefore reads `Pending()` after `Claim` and expects it to have grown by exactly the committed length after `Commit`. That follows from the interface wherever the flush happens. The final comparison of the stream then shows that nothing was lost, repeated or reordered.

The last case is a caller that claims room and then decides to write nothing. The test puts a `#` into a claim of one character and commits the start pointer. No `#` may appear in the stream, and the following `<` must take its place. After the largest size this also runs with the buffer full, where such a claim forces a flush although no new text follows. Only checks are involved here; the buffer's behaviour stays as it is.

@@ -26,6 +26,17 @@
   char text[128];
   std::snprintf(text, sizeof text, format, width, precision, value);
   return text;
+}
+
+// One field put in place in room claimed from the buffer, as writers of whole lines do.
+void put_int(VX_TextBuffer& buffer, long long value, int width) {
+  char* out = buffer.Claim(VX_TextBuffer::fieldRoom);
+  buffer.Commit(VX_TextBuffer::PutInt(out, value, width));
+}
+
+void put_exp(VX_TextBuffer& buffer, double value, int width, int precision) {
+  char* out = buffer.Claim(VX_TextBuffer::fieldRoom);
+  buffer.Commit(VX_TextBuffer::PutExp(out, value, width, precision));
 }
 
 // Every field is what printf gives for the same width and precision: rounding ties,
@@ -109,9 +120,10 @@
     for (long long id : ids) {
       for (int width : {0, 1, 2, 8, 12, 19, 20, 21, 64}) {
         buffer.Int(id, width);
+        put_int(buffer, id, width);
         char text[80];
         std::snprintf(text, sizeof text, "%*lld", width, id);
-        expected += text;
+        expected.append(text).append(text);
       }
     }
     buffer.Flush();
@@ -165,7 +177,9 @@
     for (double v : values) {
       for (int precision = 1; precision <= 17; ++precision) {
         buffer.Exp(v, precision + 8, precision);
-        expected += printf_text("%*.*e", precision + 8, precision, v);
+        put_exp(buffer, v, precision + 8, precision);
+        const std::string field = printf_text("%*.*e", precision + 8, precision, v);
+        expected.append(field).append(field);
       }
       buffer.Char('\n');
       expected += '\n';
@@ -210,6 +224,35 @@
   }
 }
 
+// Claims of every size up to the largest, each after pending text, in a buffer that holds
+// little more than one of them: what is committed keeps its place in the text, and a
+// claim committed at its start leaves nothing behind.
+TEST(TextBuffer, ClaimedRoomKeepsItsPlaceInTheText) {
+  FILE* file = std::tmpfile();
+  std::string expected;
+  {
+    VX_TextBuffer buffer(VX_TextBuffer::maxClaim);
+    buffer.Bind(file);
+    for (size_t n = 0; n <= VX_TextBuffer::maxClaim; ++n) {
+      const std::string letters(n, static_cast<char>('a' + n % 26));
+      buffer.Text("<");
+      char* out = buffer.Claim(n);
+      const size_t before = buffer.Pending();
+      std::memcpy(out, letters.data(), n);
+      buffer.Commit(out + n);
+      EXPECT_EQ(buffer.Pending(), before + n);
+      expected += '<' + letters;
+
+      char* unused = buffer.Claim(1);
+      *unused = '#';
+      buffer.Commit(unused);
+    }
+    buffer.Flush();
+  }
+  EXPECT_EQ(file_text(file), expected);
+  std::fclose(file);
+}
+
 // Text for one stream reaches it before text for another is taken, so two streams
 // written in turn each get their own text in order.
 TEST(TextBuffer, SwitchingStreamsHandsOverThePendingText) {
